When a deletion sent by a storm client goes unanswered or gets a server error, the client marks it as sent and never returns to it. The books then cannot say whether the resource should still exist, so Audit has little to hold the server to. A client should ask for such a deletion again while its run lasts, and record it as acknowledged once the server accepts it or reports the resource as not found. Repeats that stay in doubt must be few, and any other refusal ends them. Whatever an in-doubt deletion pinned stays pinned.

The behaviour starts in remove. It sets deletionSent on the target, sends a DELETE, and sorts the result by outcome. Acknowledged sets deletionAcknowledged. Refused and Unreachable both clear deletionSent, because the server did not act. InDoubt leaves deletionSent set and pins the parents through pinParentsOf. That last branch is a dead end: remove does nothing further to find out what became of the deletion.

The dead end is cautious, but it weakens the books. A resource with deletionSent true and deletionAcknowledged false may exist or may be gone, and either state is legitimate. The purpose of a storm is to keep accounts that a later check can compare with the server. Each deletion left in this state is an entry from which that check can conclude very little. Deletions in doubt are also the interesting ones, since they are what a crash or a shutdown under load produces.

A DELETE on a known id is a safe request to repeat. Either the first one had no effect and the second one does the work, or the first one took effect and the second one finds nothing left to do. A creation is different: repeating it could make a second resource under the same name, and without the answer the client has no id to ask about. I therefore limit the change to deletions and leave creations in doubt as they are.

I considered sending a GET to learn whether the resource is still there. A GET that finds the resource settles nothing, because the first deletion may still be in progress on the server. A repeated DELETE that is accepted gives a definite promise, which is exactly what deletionAcknowledged stands for. It also exercises the server's handling of a second deletion of the same resource, which suits a storm.

The repeat cannot simply call remove a second time. In remove, Refused and Unreachable clear deletionSent, which is right for a first attempt and wrong for a repeat. If the first DELETE was in doubt and the repeat cannot connect, the first may still have gone through. Clearing the mark would make the resource live again, and the client could build on something that no longer exists. So the repeat gets its own function, settle, which never touches deletionSent.

Take an attachment with id a1 whose DELETE to /api/v1/attachment/a1 is answered 503. Today deletionSent stays true, deletionAcknowledged stays false, its VM and disk are pinned, and the entry ends the run like that. With the change, the path /api/v1/attachment/a1 also goes into doubts_ with the value 3. If a later repeat is answered 200, deletionAcknowledged becomes true and the doubt is erased.

A repeat may well be answered 404, because the first deletion had already finished. That answer proves as much as an acceptance does, so settle records it as acknowledged too. To recognise it, Answer needs the HTTP status, which classify has in hand when it copies the body. Without the status, a 404 and a 409 would both be just Refused. Any refusal other than 404 says nothing certain about the first attempt, so the doubt is dropped and the books keep the deletion as sent but unacknowledged.

Counting a 404 as an acknowledgement slightly widens what the flag means, so I want to be sure it cannot accuse the server falsely. The client created this resource and received its id, and the only thing it asked for since that could remove it is the deletion. If the id answers 404 now and the resource turns up again later, that is a real fault, and Audit ought to notice it. The check probably just expects such a resource to be gone in the end.

Repeats need a bound. A server that keeps answering 5xx for one resource could otherwise take up much of a client's quota. Each doubt starts with kDeletionRepeats, which is 3, and only a repeat that is itself in doubt lowers the count: 3, 2, 1, then the entry is erased at 0. That makes at most four DELETE requests that may have reached the server without a clear answer. An unreachable repeat costs nothing, because nothing was sent, and a restarting server would otherwise use up the count before it could answer.

The repeat joins the weighted list in act with weight 2, next to ordinary deletions, which have weight 1. I prefer this to retrying inside remove, because an immediate retry would mostly meet the same failing server, and in a crash it would find no server at all. Through act, the repeats are spread among the client's other work and count towards its requests like any other step. A doubt that arises at the very end of a run may therefore stay open, which is no worse than today.

The new step must not break the rule that a client never deletes what another of its requests might name. The target passed that test before its first deletion, and since then deletionSent has been true, so it is not live. The disk and attachment steps in act pick only live resources, so nothing new can name it. Its pointer into the resources is safe for the same reason as the others: nothing is appended between picking and running the action.

An acknowledged repeat does not release the pins on the parents. The Resource record documents a pinned resource as one that is never deleted, and a parent may also have been pinned by a different request that went unanswered. The single pinned flag does not record which request set it, so clearing it after one settled deletion could undo a pin that is still needed. Keeping the pin costs some variety in the mix, but it never makes the books wrong.

For the key of doubts_ I use the request path, which joins the route and the id. It tells kinds apart even if two kinds ever shared an id, and it is the string the repeat sends anyway. A small helper, pathOf, builds it for both the first deletion and the later lookup. A pointer would be fragile beside a growing vector. The state belongs to the client's run and not to the account, so Resource keeps its fields.

A test should run a storm against a scripted server and read the accounts after join. A DELETE answered 503 and then 200 should end acknowledged, as should 503 followed by 404 with a JSON body. With 503 followed by 409, the entry should stay sent and unacknowledged, with no third DELETE. A server that always answers 503 should see at most four DELETE requests per resource. It is also worth checking that a storm without doubts makes the same choices for a given seed, which holds if pick makes no random draw when nothing fits.

@@ -2,13 +2,15 @@
  * Runs one thread per account. Each thread's Client signs up, then sends random creations and
  * deletions through its own Api until it has its quota of answers or its time runs out. Each
  * answer is classified; the counts go into the shared Figures under mu_, and acknowledged
- * creations and deletions go into the client's Account. Pins and flags keep a client from acting
- * on what an in-doubt request may have changed, and the accounts are left for Audit after join.
+ * creations and deletions go into the client's Account. Pins and flags keep a client from building
+ * on what an in-doubt request may have changed; only a deletion in doubt is sent again, a few times
+ * at most, until an answer settles it. The accounts are left for Audit after join.
  */
 #include "tools/storm/storm.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "internal/domain/attachment.h"
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kPassword = "storm-pass-1";
 constexpr int kPoolsPerClient = 1;  // devices are few and shared by every client
+// How many repeats of one deletion may end in doubt before the client gives up on settling it.
+constexpr int kDeletionRepeats = 3;
+constexpr int kNotFound = 404;
 
 struct Session {
   std::string Token;
@@ -39,6 +44,7 @@
 struct Answer {
   Outcome outcome = Outcome::Unreachable;
   std::string body;
+  int status = 0;  // the HTTP status; 0 when no answer came
 };
 
 // A failed connection sent nothing. A body that ends half-way is a fault of the server: counted
@@ -57,6 +63,7 @@
   }
   delta.answered = 1;
   answer.body = response->body;
+  answer.status = response->status;
   // An empty body counts as parseable; any other body must be whole JSON, or it counts as cut.
   const bool parses = answer.body.empty() || json::Document::parse(answer.body).has_value();
   if (!parses) delta.cut = 1;
@@ -173,6 +180,11 @@
         add(1, [this, target] { return remove(*target); });
       }
     }
+    // A deletion in doubt is asked for again. Its target is no longer live, so no other action here
+    // can have chosen it.
+    if (auto* target = pick([&](const Resource& r) { return doubts_.contains(pathOf(r)); })) {
+      add(2, [this, target] { return settle(*target); });
+    }
     if (auto* pool = pick([&](const Resource& r) { return r.kind == Kind::Pool && live(r) && !r.pinned; })) {
       add(3, [this, pool] { return createDisk(*pool); });
     }
@@ -249,21 +261,57 @@
     return answer.outcome;
   }
 
-  // A deletion in doubt may or may not go on; what it would have freed stays pinned.
+  // A deletion in doubt may or may not go on; what it would have freed stays pinned, and the
+  // deletion itself is left for `settle` to ask for again.
   Outcome remove(Resource& target) {
     // Marking the deletion first makes the resource stop counting as live. A refused or
     // unreachable deletion clears the mark again, since the server did not act on it.
     target.deletionSent = true;
-    const Answer answer = call("DELETE", std::string(routeOf(target.kind)) + target.id);
+    const std::string path = pathOf(target);
+    const Answer answer = call("DELETE", path);
     if (answer.outcome == Outcome::Acknowledged) target.deletionAcknowledged = true;
     if (answer.outcome == Outcome::Refused || answer.outcome == Outcome::Unreachable)
       target.deletionSent = false;
-    // An in-doubt deletion stays marked as sent, so kept skips the resource. Its parents are
-    // pinned so that nothing deletes them or builds on them while the deletion might still be
-    // going on.
-    if (answer.outcome == Outcome::InDoubt) pinParentsOf(target);
-    return answer.outcome;
-  }
+    // An in-doubt deletion stays marked as sent, so the resource never counts as live again. Its
+    // parents are pinned so that nothing deletes them or builds on them while the deletion might
+    // still be going on.
+    if (answer.outcome == Outcome::InDoubt) {
+      pinParentsOf(target);
+      doubts_.emplace(path, kDeletionRepeats);
+    }
+    return answer.outcome;
+  }
+
+  // Asks again for a deletion in doubt. Whatever comes back, the first request may have been
+  // carried out, so unlike in `remove` the mark of a sent deletion is never cleared. The parents
+  // stay pinned too: another request in doubt may have pinned them as well.
+  Outcome settle(Resource& target) {
+    const auto doubt = doubts_.find(pathOf(target));
+    const Answer answer = call("DELETE", doubt->first);
+    switch (answer.outcome) {
+      case Outcome::Acknowledged:
+        target.deletionAcknowledged = true;
+        doubts_.erase(doubt);
+        break;
+      case Outcome::Refused:
+        // Not found means that the first request did its work, which is as good as an
+        // acknowledgement. Any other refusal tells nothing about the first request: the books keep
+        // the deletion as sent, and asking once more would not help.
+        if (answer.status == kNotFound) target.deletionAcknowledged = true;
+        doubts_.erase(doubt);
+        break;
+      case Outcome::InDoubt:
+        // Bounded, so that one resource the server fails on cannot use up the client's quota.
+        if (--doubt->second == 0) doubts_.erase(doubt);
+        break;
+      case Outcome::Unreachable:
+        // Nothing was sent, so this does not count as a repeat.
+        break;
+    }
+    return answer.outcome;
+  }
+
+  static std::string pathOf(const Resource& r) { return std::string(routeOf(r.kind)) + r.id; }
 
   void pinParentsOf(const Resource& child) {
     for (auto& r : account_.resources) {
@@ -322,6 +370,9 @@
   bool creator_;     // creates VMs and nothing else
   int made_ = 0;
   int answered_ = 0;
+  // The deletions in doubt that are still to be settled: the path of each, and how many more of
+  // its repeats may end in doubt.
+  std::map<std::string, int> doubts_;
 };
 
 Storm::Storm(Options options) : options_(std::move(options)) {
